A file or web link dragged from a file manager or another program cannot be dropped on the main window's browser area: the tab widget and the background picture over it ignore the drag, so the user must go through Open or type the address. Dropping local files or http/https links on the tab bar, or on the browser area where no web page takes the drop itself, should open them as if each had been typed or chosen with Open. Other kinds of link are ignored, and a drop must never cause the source to remove the dragged file.

The window has two ways to open something from outside: the address box and Open, which puts "File:" in front of the chosen path and hands the text to goToTyped. Drag and drop is the third way people expect, and it is missing. In eventFilter, the window reacts to the tab widget only for Resize and Move, where it calls placeBackground. Everything else goes to QMainWindow::eventFilter, and a plain Qt widget does not accept drops until told to, so a dragged file is refused.

The filter is the natural place for this. It is already installed on browserTabWidget_, and it sees DragEnter, DragMove and Drop before the widget does. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and it would also turn the whole window into a target, including the panels, where a dropped link might suggest adding a favourite rather than opening a page. I keep the target to the browser area.

The background picture complicates that. placeBackground gives the label the tab widget's exact rectangle, and the label is a direct child of the central widget, not a child of the tab widget. When the label is visible, which is probably when no tab is open, a drag over the empty area meets the label, and Qt looks for a drop target among the label's ancestors, never reaching the tab widget. Both widgets therefore need setAcceptDrops(true), and the label needs the event filter too. The Resize and Move condition still names the tab widget alone, so the label's own geometry changes do not call placeBackground again.

A drop should behave like Open, so each address goes through goToTyped. That call brings a tab to the front when it already holds the address, and this depends on both routes writing a file's address identically. I put the "File:" prefix in one constant used by openLocalFile and by the drop. A dropped file:///tmp/a.htm is ignored today; it becomes "File:/tmp/a.htm", the same text Open produces for /tmp/a.htm, because QUrl::toLocalFile gives the plain path.

Web links are taken only with the schemes http and https, in their fully encoded form, so a blank in a path arrives as %20. A drag holding /tmp/a.htm and a mailto link yields one address, and the mail link is skipped. A drag holding only the mail link yields none, so it is not accepted and falls through to the base filter as it does now. Several files open in the order in which the drag lists them. The program has a maximum number of tabs, and how goToTyped reports reaching it during a large drop still has to be checked.

The drop action matters more than it first appears. Some file managers propose a move, and after an accepted move the source may delete the file. Calling acceptProposedAction would agree to that. I choose Copy whenever the source offers it, Link when it offers only that of the two, and refuse a drag that can only be moved. The same choice is made for all three event types, so the cursor shows during the drag what the drop will do. One cast serves them all, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

Pages keep their own handling. A web view probably accepts drags itself, and then the tab widget is never asked. What changes is the tab bar, the empty area, and any part of a tab that does not take drops. Returning true for an accepted drag stops the widget from processing it further, while drags that are not taken still reach QMainWindow::eventFilter.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt routes a drop to the target that accepted the enter. It should pin down that a local file opens as "File:" plus its path, that dropping it twice leaves one tab, and that a mailto link is not accepted. With Copy and Move both offered and Move proposed, the resulting dropAction should be Copy. The same drop on the background picture should work as well.

@@ -31,13 +31,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -47,7 +50,37 @@
 // Starting width in pixels of the panel side of the splitter; the browser side gets the rest of
 // the 1175-pixel starting width.
 constexpr int kPanelWidth = 350;
+// Stands before a file's path in the address box; Open and a drop must write it alike, so that a file
+// already open is found in its tab.
+constexpr QLatin1String kFilePrefix("File:");
 using Command = browse::ui::NavigationBar::Command;
+
+// The local files and web links a drag carries, in its order, as addresses for Go; other links are left
+// out.
+QStringList draggedAddresses(const QMimeData& data)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            addresses << kFilePrefix + url.toLocalFile();
+        else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            addresses << url.toString(QUrl::FullyEncoded);
+    }
+    return addresses;
+}
+
+// Accepts a drag as a copy or a link, never as a move, after which its source may delete the file. False
+// when the source offers neither.
+bool acceptWithoutMoving(QDropEvent& drag)
+{
+    const bool copy = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (!copy && !drag.possibleActions().testFlag(Qt::LinkAction))
+        return false;
+    drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+    return true;
+}
 } // namespace
 
 // profile_ is built from state_, so state_ must stay declared before profile_ in the class,
@@ -179,7 +212,7 @@
     // "File:/tmp/a.htm".
     const QString file = chooseFile();
     if (!file.isEmpty())
-        browserTabs_->goToTyped(QStringLiteral("File:") + file);
+        browserTabs_->goToTyped(kFilePrefix + file);
 }
 
 void MainWindow::makeThumbnail(bool fromCamera)
@@ -291,6 +324,20 @@
     // background picture with it.
     if (watched == browserTabWidget_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBackground();
+    // Files and web links dropped on the tab widget or on the picture over it open as if typed.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == browserTabWidget_ || watched == backgroundPicture_)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList addresses = draggedAddresses(*drag.mimeData());
+        if (!addresses.isEmpty() && acceptWithoutMoving(drag)) {
+            if (event->type() == QEvent::Drop) {
+                for (const QString& address : addresses)
+                    browserTabs_->goToTyped(address);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -338,6 +385,10 @@
     backgroundPicture_->setAccessibleName(QStringLiteral("Background picture"));
     backgroundPicture_->setScaledContents(true);
     backgroundPicture_->hide();
+    // The picture covers the tab widget when it is shown, so both take drops; eventFilter handles them.
+    browserTabWidget_->setAcceptDrops(true);
+    backgroundPicture_->setAcceptDrops(true);
+    backgroundPicture_->installEventFilter(this);
     setCentralWidget(central);
     setStatusBar(status_);
     resize(1175, 646);
